Chaining SetRelative() on DORotate or DOLocalRotate does not turn an object by the given angles. The sum of start angles and offset is still taken the short way round, so an offset of 360 degrees does not move at all, and 270 turns back by 90. On a tilted object the offset is also added to its Euler angles instead of being a turn from where it stands.

A relative rotation should turn through the whole offset, about the world's axes for DORotate and about the object's own axes for DOLocalRotate. Rotations without SetRelative() must behave as before.

Rotate builds a ValueTween over three Euler angles. The getter returns the start rotation as angles, the setter turns each interpolated triple into a quaternion, and the start adjustment passes every end angle through Nearest. For a rotation to given angles that is right: nobody who asks for 10 degrees from 350 wants to go back through 340.

SetRelative breaks this arrangement. ValueTween first adds the offset to the start value and only then calls the start adjustment, so Nearest receives the sum and has no idea that the caller asked for an amount of turning. It removes whole turns from something in which whole turns carry the meaning.

Take an object whose angles are (0, 0, 0), rotated by a relative (0, 360, 0). The end becomes 360 on y, std::remainder(360 - 0, 360) is 0, and Nearest returns 0. The tween runs for its full duration and writes the same rotation at each step. With the new behaviour the tweened value runs from 0 to 360 on y, so with a linear ease the object stands at 180 halfway through and has made one full turn at the end.

A second fault is in the addition itself. Suppose DOLocalRotate starts from (30, 0, 0) with a relative (0, 270, 0). Today the end is (30, 270, 0), Nearest makes the y angle -90, and the object swings back a quarter turn about its parent's y axis, because Quaternion::Euler applies y last. What I want is 270 degrees forward about the object's own tilted y axis, which is the start rotation multiplied by Euler(0, 270, 0).

The smallest remedy would be to skip Nearest for relative tweens and keep adding angles. That fixes the full turn but not the axis. It also depends on how a rotation reads back as angles: one set as 120 about x probably comes back as another triple for the same orientation, such as (60, 180, 180), and adding 30 to that x value turns the object the wrong way. Composing quaternions depends only on the orientation, so I choose that.

The order of the product decides the axes. Quaternion's operator* applies the right operand first, so turn * start turns about the world's axes and start * turn turns about the transform's own. I tie the first to Space::World and the second to Space::Local, which matches what the two public functions already stand for. For DORotate this means that an x offset on a yawed object now turns about the world's x axis, where today it is added to the object's own x angle. That is a visible difference, and the request asks for it.

Whether a tween is relative is not known when Rotate runs, because callers chain SetRelative on the handle that Rotate returns. The decision therefore has to be made when the tween starts. The getter is the right place, since ValueTween calls it once at the start, before it adds the offset. It stores the start rotation, asks IsRelative, and returns zero for a relative tween, so the end is the offset itself and the setter receives only the part turned so far. Returning zero also avoids adding a start angle and subtracting it again, which would cost precision.

The getter, the setter and the start adjustment are separate lambdas, so they need common storage, and I give them a small RotationState through a shared_ptr. Its pointer to the tween must be a plain one: the tween owns the lambdas and the lambdas own the state, so a shared pointer back would form a cycle and the tween would never be freed. The plain pointer is safe because only the getter uses it, and the getter runs inside the tween. The price is one small allocation per rotation tween, which I accept. The relative flag is copied at the start as well, so a late SetRelative call cannot make the setter interpret the values differently halfway.

Each step is computed from the stored start rotation and not from the previous step, so rounding does not build up within one tween. It could build up across many relative tweens, each starting where the last one ended, as in an object that turns by 90 degrees again and again. Normalizing the product removes that drift. A loop that restarts gets an offset of zero and so returns to the start orientation.

Rotations without SetRelative keep their path. The getter still returns the start's EulerAngles, the adjustment still applies Nearest to each axis, and the setter still writes Quaternion::Euler of the value, so 350 to 10 still runs to 370. The battle code that turns the boss camera chains only SetLink onto DORotate, and the callers I know of that chain SetRelative do so on moves, so they should see no difference.

Reading and writing a rotation in the chosen space now has the same shape as Read and Write for positions, so I put it into two functions beside them. The comments need care too: the introduction at the top, the one on Nearest and the one on Rotate all describe rotation as if only the short way existed, and the public functions should say which axes a relative turn uses.

Tests should pin a relative 360 with linear ease at half time, where the object must face the opposite way, and a relative 270, which must pass through 90 and not through -90. A start tilted by 30 on x with a relative y offset should separate the two spaces, by comparing the result with turn * start for DORotate and start * turn for DOLocalRotate. Those comparisons should rotate a vector and not compare components, since a quaternion and its negation are the same orientation. A plain rotation from 350 to 10 should still go forward by 20.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a transform into started tweens. Moves and scales go through Tweens::To with a
  * getter and a setter, rotations build a ValueTween by hand because they need an extra step before
- * starting, and shakes and jumps have tween classes of their own. The lambdas hold a plain pointer
+ * starting and give SetRelative a meaning of their own (a turn by the whole offset, not a sum of
+ * angles), and shakes and jumps have tween classes of their own. The lambdas hold a plain pointer
  * to the transform and do not keep it alive, so each tween is linked to its target, either here or
  * in the tween's constructor.
  */
@@ -14,6 +15,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
 
 namespace platform::tween {
 
@@ -35,6 +37,19 @@
         target.SetPosition(value);
     else
         target.SetLocalPosition(value);
+}
+
+engine::Quaternion ReadRotation(Transform const& target, Space space)
+{
+    return space == Space::World ? target.Rotation() : target.LocalRotation();
+}
+
+void WriteRotation(Transform& target, Space space, engine::Quaternion const& value)
+{
+    if (space == Space::World)
+        target.SetRotation(value);
+    else
+        target.SetLocalRotation(value);
 }
 
 // Space is captured by value, so the getter and the setter stay in the same space for the tween's
@@ -69,7 +84,8 @@
         .SetLink(target);
 }
 
-// The end angle moved by whole turns to within half a turn of the start.
+// The end angle moved by whole turns to within half a turn of the start. Only for rotations to
+// given angles: in a relative rotation the whole turns are part of what was asked for.
 float Nearest(float start, float end)
 {
     // std::remainder rounds to the nearest whole turn, so the result lies between -180 and 180.
@@ -79,25 +95,53 @@
     return start + delta;
 }
 
+// What the lambdas of one rotation tween share. The getter fills in `start` and `relative` when the
+// tween starts; the later steps only read them.
+struct RotationState {
+    // A plain pointer, because the tween owns the lambdas and they own this state: a shared one
+    // would keep the tween alive for ever.
+    ValueTween<Vector3> const* tween { nullptr };
+    engine::Quaternion start;
+    bool relative { false };
+};
+
+// The start rotation turned further by the angles: about the world's axes in world space, about the
+// transform's own axes in local space.
+engine::Quaternion Turned(engine::Quaternion const& start, Space space, Vector3 euler)
+{
+    auto const turn = engine::Quaternion::Euler(euler);
+    // Normalized so that rounding does not add up over many relative tweens in a row.
+    return (space == Space::World ? turn * start : start * turn).Normalized();
+}
+
 // Interpolates the three Euler angles separately and builds a quaternion from them at each step.
-// Angles outside one turn, such as 370, are fine because they give the same rotation as 10.
+// Angles outside one turn, such as 370, are fine because they give the same rotation as 10. In a
+// relative rotation the angles run from zero to the offset and are applied to the start rotation.
 TweenHandle Rotate(Transform& target, Space space, Vector3 endEuler, float duration)
 {
     Transform* t = &target;
-    auto read = [t, space] { return (space == Space::World ? t->Rotation() : t->LocalRotation()).EulerAngles(); };
-    // Built with MakeTween and not Tweens::To so that the start adjustment can be set before the
-    // tween is handed to Tweens::Start.
+    auto const state = std::make_shared<RotationState>();
+    // Built with MakeTween and not Tweens::To so that the state and the start adjustment can be set
+    // before the tween is handed to Tweens::Start.
     auto const tween = MakeTween<ValueTween<Vector3>>(
-        read, [t, space](Vector3 euler) {
-            auto const rotation = engine::Quaternion::Euler(euler);
-            if (space == Space::World)
-                t->SetRotation(rotation);
-            else
-                t->SetLocalRotation(rotation);
+        [t, space, state] {
+            // Asked only now, because callers chain SetRelative after the tween was made.
+            state->relative = state->tween->IsRelative();
+            state->start = ReadRotation(*t, space);
+            return state->relative ? Vector3::Zero() : state->start.EulerAngles();
+        },
+        [t, space, state](Vector3 euler) {
+            WriteRotation(*t, space, state->relative ? Turned(state->start, space, euler) : engine::Quaternion::Euler(euler));
         },
         endEuler, duration);
-    // The short way: the end is chosen against the start angles when the tween starts.
-    tween->SetStartAdjust([](Vector3 start, Vector3 end) { return Vector3(Nearest(start.x, end.x), Nearest(start.y, end.y), Nearest(start.z, end.z)); });
+    state->tween = tween.get();
+    // The short way: the end is chosen against the start angles when the tween starts. A relative
+    // rotation keeps its end, so that an offset of 360 is a full turn.
+    tween->SetStartAdjust([state](Vector3 start, Vector3 end) {
+        if (state->relative)
+            return end;
+        return Vector3(Nearest(start.x, end.x), Nearest(start.y, end.y), Nearest(start.z, end.z));
+    });
     return Tweens::Start(tween).SetLink(target);
 }
 
@@ -125,6 +169,8 @@
     return DOScale(target, Vector3(endValue, endValue, endValue), duration);
 }
 
+// With SetRelative the angles of DORotate are a turn about the world's axes, and those of
+// DOLocalRotate a turn about the transform's own axes. Both are made in full, however many turns.
 TweenHandle TransformTweens::DORotate(Transform& target, Vector3 endEuler, float duration) { return Rotate(target, Space::World, endEuler, duration); }
 
 TweenHandle TransformTweens::DOLocalRotate(Transform& target, Vector3 endEuler, float duration)
